The conversions of composite values should deliver exactly their converted parts, and they should say how to walk a matrix or an array in one place. Today QMFromQdlBoundingBox widens a reset box, so a valid framework box lying beyond 1e30 on an axis comes back with a wrong corner, although a valid box is meant to keep its corners. Both matrix conversions also repeat the same element walk, and both array conversions repeat the same allocate-and-fill code. Valid boxes should keep both corners, invalid ones should still give the reset box, and matrix and array results must not change.

The defect that a caller can notice is in QMFromQdlBoundingBox. It builds a grid box, resets it, and then calls Add with the framework box's min and max. That sequence suits accumulating points, but here both corners are already known. The reset state is not neutral for every input: its min is QM_BBOX_RESET_VALUE on each axis and its max is the negative of that, where the constant is 1e30 in single precision, or 1.0000000150474662e30 as a double.

Add widens by strict comparisons, so a coordinate replaces the current min only if it is smaller and the current max only if it is larger. For ordinary coordinates both replacements happen and the result is right. When min.x of the source is above the reset value, nothing is ever smaller than the reset min.x, so the reset coordinate survives into a box that otherwise looks converted.

Take a framework box from (2e30, 0, 0) to (3e30, 1, 1), which is valid. With the present lines, adding the first corner leaves min.x at 1.0000000150474662e30, because 2e30 is not below it, and sets max.x to 2e30. Adding the second corner raises max.x to 3e30. The returned box therefore starts at about 1e30 instead of 2e30, so it is twice as wide along x as the source, while y and z are correct.

The negative side fails in the mirrored way. If x runs from -3e30 to -2e30, min.x becomes -3e30, but neither corner is above the reset max.x, so the result ends at about -1e30 instead of -2e30. Such coordinates are unusual, yet they are valid doubles, and the declared contract is that a valid box keeps its corners. Nothing signals the loss either, since the returned box is still valid.

QMBoundingBox has a constructor that stores min and max unchecked, and that is exactly what a conversion needs once isValid has answered. I return that box directly for a valid source. Both examples above then give their own corners back, 2e30 to 3e30 and -3e30 to -2e30. I prefer this to starting from a larger reset value, because that value belongs to the box type and other code probably relies on it.

An invalid source still has to give the reset box, not its own inverted corners. That branch keeps a local QMBoundingBox, calls Reset on it and returns it. The dirty mark needs a moment's thought, because the present return statement makes an explicit copy. Every QMBoundingBox constructor sets the mark and Reset leaves it alone, so both branches return a marked box without that extra copy.

The rest of the work concerns how composites are walked. QMToQdlMat4d and QMFromQdlMat4d each have their own double loop over c and r, and only the first one explains that the grid matrix is indexed column first while setRowCol takes the row first. That index swap is the easiest thing to get wrong here, and a reader of the second function has to recover it from the first.

I put the loop into a small template, ForEachMat4Element, which calls a function object with (r, c), and move the explanation of the two index orders there. Each conversion then supplies just its element assignment. I considered copying the sixteen values through Matrix4's data pointer, since its storage is also column by column, but that would tie this code to the storage layout. rowCol and setRowCol state the meaning directly, and sixteen index checks are not worth avoiding.

The two matrix directions must keep their different treatment of precision. Going to the framework, the assignment remains a plain copy of m[c][r]. Coming back, each element still passes through QMNarrowToFloat before being widened to QMreal. An element (0, 3) of 0.1 in the framework matrix therefore ends up in out[3][0] as 0.10000000149011612, both under the present loop and under the shared one.

The array conversions are an even clearer pair. QMToQdlVec3fArray and QMToQdlFloatArray both create an array, read the item count, resize when it is positive, and set every item with a cast index. They differ only in the element type and in the call made for one item. A later correction to the sizing or the loop would have to be made twice, and the compiler would not complain if one were forgotten.

MakeQdlArray holds that sequence once. The per-item rule comes from two ToFloatItem overloads: a QMVector goes through QMToQdlVec3f, and a QMreal goes through QMNarrowToFloat. Because the vector overload still calls the public single-value conversion, a change to that conversion keeps reaching the vector array. I choose overloads over a function object parameter because QMToQdlVec3f is itself overloaded, so passing it by name would need a cast or a wrapping lambda at the call.

The edge cases of the arrays stay as they are. An empty source skips resize and returns a new, empty array rather than a null reference. For a real array holding 0.5 and 1e300, the present loop stores 0.5 and an infinity, since 1e300 is beyond the float range, and MakeQdlArray stores the same two values in the same order. The item access is still the checked operator of the grid array; I do not swap it for a raw pointer, because speed is not the concern here.

The helpers go into an unnamed namespace, so they add no symbols for other files and need no declaration elsewhere. The public signatures stay unchanged, and callers compile as before. The description at the top should mention the shared walks and the box rule, because someone adding another composite conversion will probably start reading there.

The test worth adding is for the box: convert framework boxes lying wholly above 1e30 and wholly below -1e30 on one axis, and compare GetMin and GetMax exactly with the source corners. It should also check that an invalid framework box equals a reset grid box and that IsDirty is true in both cases. For the shared walks, an asymmetric matrix with sixteen distinct values catches a swapped index in either direction, and an empty and a two-item array pin down the sizes and the narrowing.

@@ -3,7 +3,9 @@
  * time, and keeps no state between calls. A double that has to go into a float passes through
  * QMNarrowToFloat, so a value beyond the float range arrives as an infinity. Boxes, the byte
  * colour and the vector array are built on the single-value conversions, so a change to one of
- * those reaches them too.
+ * those reaches them too. The walk over a matrix and the filling of a framework array are written
+ * once, in the unnamed namespace below; the conversions add only what happens to one element. A
+ * valid framework box hands over its two corners unchanged.
  */
 #include "QMOConvert.h"
 
@@ -11,6 +13,47 @@
 #include "qdlAssert.h"
 
 #include <climits>
+
+namespace {
+
+// Calls op(r, c) for the sixteen elements of a 4x4 matrix, column by column. The two matrix types
+// name an element differently: the framework's setRowCol and rowCol take the row first, while the
+// grid matrix is indexed column first. Element (r, c) is therefore m[c][r] on the grid side, and
+// m[3][0] belongs to row 0, column 3.
+template <class OP>
+void ForEachMat4Element(OP op)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) op(r, c);
+}
+
+// One item of a grid array as the framework array holds it, in single precision. MakeQdlArray picks
+// the overload by the item type of its source.
+qdl::Vector3<float> ToFloatItem(const QMVector& v)
+{
+    return QMToQdlVec3f(v);
+}
+
+float ToFloatItem(QMreal value)
+{
+    return QMNarrowToFloat(value);
+}
+
+// A new framework array with ToFloatItem of each source item, in the source's order. An empty source
+// gives an empty array, never a null reference.
+template <class ITEM, class SOURCE>
+qdl::ref<qdl::Array<ITEM> > MakeQdlArray(const SOURCE& source)
+{
+    qdl::ref<qdl::Array<ITEM> > out = new qdl::Array<ITEM>;
+    const int n = source.GetNumItems();
+    if (n > 0) {
+        out->resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) out->set(static_cast<size_t>(i), ToFloatItem(source[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring QMToStdWString(const std::string& s)
 {
@@ -55,18 +98,16 @@
 qdl::Matrix4<double> QMToQdlMat4d(const QMMatrix4& m)
 {
     qdl::Matrix4<double> out;
-    // The grid matrix is indexed column first, while setRowCol takes the row first: m[3][0]
-    // becomes row 0, column 3.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out.setRowCol(r, c, m[c][r]);
+    ForEachMat4Element([&](int r, int c) { out.setRowCol(r, c, m[c][r]); });
     return out;
 }
 
 QMMatrix4 QMFromQdlMat4d(const qdl::Matrix4<double>& m)
 {
     QMMatrix4 out;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out[c][r] = static_cast<QMreal>(QMNarrowToFloat(m.rowCol(r, c)));
+    // Each element is rounded to single precision before it is widened again.
+    ForEachMat4Element(
+        [&](int r, int c) { out[c][r] = static_cast<QMreal>(QMNarrowToFloat(m.rowCol(r, c))); });
     return out;
 }
 
@@ -83,15 +124,14 @@
 
 QMBoundingBox QMFromQdlBoundingBox(const qdl::BoundingBox& box)
 {
+    // The corners are stored as they are. Adding them to a reset box would compare them with
+    // QM_BBOX_RESET_VALUE, and a box wholly beyond that value on an axis would get a wrong corner.
+    if (box.isValid()) return QMBoundingBox(QMFromQdlVec3d(box.min()), QMFromQdlVec3d(box.max()));
+
+    // An invalid source gives the reset box, whatever its own corners hold.
     QMBoundingBox out;
-    // Reset comes before the test, so an invalid source leaves the reset box and a valid one spans
-    // just its two corners.
     out.Reset();
-    if (box.isValid()) {
-        out.Add(QMFromQdlVec3d(box.min()));
-        out.Add(QMFromQdlVec3d(box.max()));
-    }
-    return QMBoundingBox(out);
+    return out;
 }
 
 qdl::Plane QMToQdlPlane(const QMPlane& plane)
@@ -126,24 +166,12 @@
 
 qdl::ref<qdl::Array<qdl::Vector3<float> > > QMToQdlVec3fArray(const QMVectorArray& vectors)
 {
-    qdl::ref<qdl::Array<qdl::Vector3<float> > > out = new qdl::Array<qdl::Vector3<float> >;
-    const int n = vectors.GetNumItems();
-    if (n > 0) {
-        out->resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out->set(static_cast<size_t>(i), QMToQdlVec3f(vectors[i]));
-    }
-    return out;
+    return MakeQdlArray<qdl::Vector3<float> >(vectors);
 }
 
 qdl::ref<qdl::Array<float> > QMToQdlFloatArray(const QMRealArray& values)
 {
-    qdl::ref<qdl::Array<float> > out = new qdl::Array<float>;
-    const int n = values.GetNumItems();
-    if (n > 0) {
-        out->resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out->set(static_cast<size_t>(i), QMNarrowToFloat(values[i]));
-    }
-    return out;
+    return MakeQdlArray<float>(values);
 }
 
 QMIntArray QMFromStdIntVector(const std::vector<int>& values)
